Reports on a connection cannot compute running or moving totals in SQL. `sum(x)` is replaced by our own aggregate, and that version is refused as soon as a statement writes `sum(x) over (...)`. In addition, `total(x)` and `avg(x)` do not use our compensated adding, so an average need not agree with the sum beside it.

Please make `sum`, `total` and `avg` all add with compensation, and let `sum` work over a window as the other two do. A plain `sum(x)` must return exactly what it returns now, including its integer, double and NULL results.

`registerFunctions` replaces SQLite's `sum` through `sqlite3_create_function`, passing only `sumStep` and `sumFinal`. SQLite can use an aggregate registered that way in a plain or grouped query, but not with an OVER clause, because it has no callback for reading an intermediate result and none for removing a value. The built-in `sum` supports windows, so overriding it takes that ability away. A statement such as `sum(je) over (order by drq)` therefore fails when it is prepared.

The second gap is in the same place. Among the adding aggregates, only `sum` is registered there, so `total` and `avg` stay with whatever the linked SQLite library does. Whether they compensate depends on the library version. A report that shows `sum(x)` beside `avg(x)` therefore relies on two separate adding routines, although the comment above `CompensatedSum` explains why the program wants its own.

I use `sqlite3_create_window_function` for all three names. It accepts the step and final callbacks, plus a value callback and an inverse callback, and the functions still work as ordinary aggregates. Reading the current value of a window is the same operation as finishing an aggregate, because `sumFinal` only reads the state and sets a result. The same function can therefore serve as both the final and the value callback, and only the inverse is really new.

One alternative is to leave `sum` alone and register a second name for windows. Every author of a statement would then have to know which spelling works where, and the standard spelling would still fail. Another is to drop the override and rely on the library's `sum`, but that gives up the guaranteed compensation and the fallback to a double on integer overflow. Extending the existing aggregate avoids both problems.

The inverse mirrors `sumStep`: it skips NULL, decides the type with `sqlite3_value_numeric_type`, and calls `addToSum` with the negated value. Compensation matters even more here than in a plain sum, because a large value that leaves a frame would otherwise take the small ones with it. Take the values 1e16, 0.1 and 0.2 in a frame of one preceding row and the current row. For the third row, ordinary adding has already lost the 0.1 inside 1e16 and is left with at most the 0.2. The compensated state keeps the 0.1 in `compensation`, so the result is 0.3 at 15 significant digits. Today that statement gives no rows at all, only an error.

The `approximate` flag does not survive the move to windows. It is set by the first real value and never cleared, and from then on `integerSum` is no longer updated. That suits an aggregate that only grows, but in a window the real value may leave again. I split the flag into `realCount`, which goes up and down with the real values, and `overflowed`, which records an integer overflow. `integerSum` is now maintained whatever else is in the frame. With the values 2, 0.5, 3 and 4 in the same two-row frame, the results are 2, 2.5, 3.5 and the integer 7. With the old flag, the last one would have been a double.

A plain `sum` is unaffected by that split. It has no inverse calls, so `realCount` is above zero exactly when at least one real value was seen, and `overflowed` is set when integers alone overflow. Adding 1 and 2 still gives the integer 3, adding 1 and 2.5 still gives 3.5, and a group with only NULLs still gives NULL. The overflow flag can now also be set while real values are present, but the result is a double in that case anyway.

Removing an integer can overflow as well. If a frame holds -10, the largest 64-bit integer and 5, every partial sum fits, yet the sum without -10 does not. The inverse therefore uses `__builtin_sub_overflow` and sets the same flag. The flag stays set until the frame has no values left, which matches the existing rule that a sum becomes a double once it overflows. The double itself is still correct to its own precision.

When the last non-NULL value leaves, the inverse resets the whole state. `sumFinal` would return NULL for a zero `count` even without this, but the reset ensures that no rounding residue and no overflow flag reach the values that enter later. It also matters to `total`, which reads the state without looking at `count` and must give exactly 0 for an empty frame.

`total` and `avg` follow SQLite's documented results: `total` is always a double and is 0.0 when there is no value, while `avg` is a double and is NULL when there is none. For the values 1e16, 1 and -1e16, `sum` and `total` both come to 1 and `avg` to one third. Ordinary adding in that order loses the 1 and arrives at 0 for all three.

Infinity needs some care. After an infinite value, `compensation` becomes NaN, and SQLite turns a NaN result into NULL, so `sum` returns NULL there today. The built-in `total` and `avg` return the infinity, and taking them over should not lose that. `totalOf` therefore ignores the compensation when the running sum is not finite. I leave `sum` as it is in this case, because its plain results are not supposed to change.

Tests should pin down the plain `sum` results first: integer, mixed, all NULL, and integer overflow. For windows, they should cover a running total, a moving frame in which a real value leaves, one in which a very large value leaves, and one that empties to NULLs. For `total` and `avg`, an empty table and the 1e16 example are enough. The window registration call needs SQLite 3.25 or later, which the linked SQLCipher probably satisfies but which should be checked for the build.

@@ -59,12 +59,17 @@
 // amounts then carries no error from the adding itself, so a total reads as
 // the decimals its values have. As the built-in: NULLs are skipped, no value
 // gives NULL, integers alone give an integer (a double once they overflow).
+// total(x) and avg(x) add the same way and always give a double (without a
+// value total gives 0 and avg NULL). All three also work over a window
+// ("sum(x) over (order by ...)"), where values leave the sum again: the
+// reals are counted, so a window left with integers alone gives an integer.
 struct CompensatedSum {
     double sum = 0;
     double compensation = 0;
     sqlite3_int64 integerSum = 0;
     sqlite3_int64 count = 0;
-    bool approximate = false;
+    sqlite3_int64 realCount = 0;
+    bool overflowed = false;
 };
 
 void addToSum(CompensatedSum &s, double x)
@@ -89,23 +94,72 @@
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
         addToSum(*s, static_cast<double>(v));
-        if (!s->approximate && __builtin_add_overflow(s->integerSum, v, &s->integerSum))
-            s->approximate = true;
+        if (__builtin_add_overflow(s->integerSum, v, &s->integerSum))
+            s->overflowed = true;
     } else {
-        s->approximate = true;
+        ++s->realCount;
         addToSum(*s, sqlite3_value_double(argv[0]));
     }
 }
 
+// The step taken back: a value leaves the window.
+void sumInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<CompensatedSum *>(sqlite3_aggregate_context(context, sizeof(CompensatedSum)));
+    if (!s)
+        return;
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return;
+    // An emptied window starts afresh: nothing stays of the values that left.
+    if (--s->count == 0) {
+        *s = CompensatedSum();
+        return;
+    }
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+        addToSum(*s, -static_cast<double>(v));
+        if (__builtin_sub_overflow(s->integerSum, v, &s->integerSum))
+            s->overflowed = true;
+    } else {
+        --s->realCount;
+        addToSum(*s, -sqlite3_value_double(argv[0]));
+    }
+}
+
+// The final functions only read the state, so they also give the value of a
+// window that goes on moving.
 void sumFinal(sqlite3_context *context)
 {
-    auto *s = static_cast<CompensatedSum *>(sqlite3_aggregate_context(context, 0));
+    const auto *s = static_cast<const CompensatedSum *>(sqlite3_aggregate_context(context, 0));
     if (!s || s->count == 0)
         sqlite3_result_null(context);
-    else if (!s->approximate)
+    else if (s->realCount == 0 && !s->overflowed)
         sqlite3_result_int64(context, s->integerSum);
     else
         sqlite3_result_double(context, s->sum + s->compensation);
+}
+
+// The sum for total and avg. An infinite value leaves no usable compensation;
+// the infinity itself is then the result, as with the built-ins.
+double totalOf(const CompensatedSum &s)
+{
+    return std::isfinite(s.sum) ? s.sum + s.compensation : s.sum;
+}
+
+void totalFinal(sqlite3_context *context)
+{
+    const auto *s = static_cast<const CompensatedSum *>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_double(context, s ? totalOf(*s) : 0.0);
+}
+
+void avgFinal(sqlite3_context *context)
+{
+    const auto *s = static_cast<const CompensatedSum *>(sqlite3_aggregate_context(context, 0));
+    if (!s || s->count == 0)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_double(context, totalOf(*s) / static_cast<double>(s->count));
 }
 
 // round(x) and round(x, n) decided on the decimal value (RoundDecimal), so
@@ -337,8 +391,12 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(m_db, "round", 1, flags, nullptr, roundFunction, nullptr, nullptr);
     sqlite3_create_function(m_db, "round", 2, flags, nullptr, roundFunction, nullptr, nullptr);
-    // Totals of weights and money: sum without the error of adding.
-    sqlite3_create_function(m_db, "sum", 1, flags, nullptr, nullptr, sumStep, sumFinal);
+    // Totals and averages of weights and money, over a group or a window:
+    // sum, total and avg without the error of adding.
+    sqlite3_create_window_function(m_db, "sum", 1, flags, nullptr, sumStep, sumFinal, sumFinal, sumInverse, nullptr);
+    sqlite3_create_window_function(m_db, "total", 1, flags, nullptr, sumStep, totalFinal, totalFinal, sumInverse,
+                                   nullptr);
+    sqlite3_create_window_function(m_db, "avg", 1, flags, nullptr, sumStep, avgFinal, avgFinal, sumInverse, nullptr);
 }
 
 sqlite3_stmt *Connection::cachedStatement(const QByteArray &sql)
